AlbumList works out runs of adjacent rows twice: once when it removes rows and once when it selects them. The two hand-written loops go in opposite directions, and the removal loop also mixes in skipping indexes past the end. This should be one piece of logic that both operations use, so the grouping can be read and corrected once. Removal and selection results must stay the same.

Both removeObjectsAtArrangedObjectIndexes and selectRows turn an IndexSet into stretches of adjacent rows, each with its own nested iterator loop. The removal loop walks the set backwards and lowers first while *it + 1 == first. The selection loop walks forwards and raises last while *it == last + 1. The rule is the same, but it is written as two mirror images, and in both the inner loop advances the iterator of the outer one, so neither header shows how the loop progresses. The removal loop also compares the index that starts each run with count(), which shrinks as runs go, and it needs a comment to explain why that is still correct.

I put the grouping into a file-local function, runsOf, which returns first and last pairs in ascending order with both ends included. It visits the rows once and either extends the last pair or starts a new one. Selection uses the pairs as they come, while removal goes through them in reverse, because earlier rows must keep their place while later ones are taken out. I considered a helper that works on either iterator direction, but it would have to swap the meaning of first and last for the backward case, which is the very confusion I want to remove. A free function also fits because the grouping needs only the set and no member of the class.

Indexes past the end are better dropped before grouping than inside it. An IndexSet is ordered, so everything from lower_bound(count()) onwards is out of range, and copying the part before it leaves exactly the indexes that the present test lets through. count() is then read once, before any row goes, so the remark about it shrinking is no longer needed. The price is a temporary set and a small vector per removal, which I accept for an operation that probably follows a key press or a drag.

Take six rows and the indexes {1, 2, 4, 9}. The present loop skips 9, takes the run 4-4, and then takes 1-2, which still passes the test although count() is now five. With the new lines, 9 is cut off first, runsOf gives 1-2 and 4-4, and the reverse walk handles 4-4 before 1-2, so firstRemoved should again end as 1. For selection, {2, 3, 4, 7} gives the ranges 2-4 and 7-7 both ways.

If the set is empty, or holds only indexes past the end, there are no pairs, so the removal loop does not run and firstRemoved stays NoIndex, as it does today. An empty set in selectRows likewise leaves wanted empty, and ClearAndSelect then clears the selection. RowDrag.cpp relies on both operations, since it removes the dragged rows and later selects the moved ones. A test should pin down a removal that mixes split runs with an index past the end, checking the remaining order and the selected row, and a selection with a gap read back through selectionIndexes.

@@ -9,8 +9,24 @@
 #include "core/AlbumList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// Splits the rows into runs of adjacent ones, lowest first. Each run is its first and last row,
+// both included: {1, 2, 4} gives 1-2 and 4-4.
+std::vector<std::pair<Index, Index>> runsOf(const IndexSet& rows)
+{
+    std::vector<std::pair<Index, Index>> runs;
+    for (Index row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
 // Inside its own scope an operation ends by restoring the invariant itself.
 class Changing {
 public:
@@ -117,18 +133,11 @@
     // then 1-2, and leaves 1, where the old row 3 now stands; it is selected if no selected row
     // survived.
     Index firstRemoved = NoIndex;
+    // The set is ordered, so the indexes to ignore are all at its end.
+    const auto runs = runsOf(IndexSet(indexes.begin(), indexes.lower_bound(count())));
     // Remove runs of adjacent rows from the last to the first, so earlier rows keep their place.
-    for (auto it = indexes.rbegin(); it != indexes.rend();) {
-        // count() shrinks as runs go, but this test still passes each remaining valid index, since
-        // those all lie below the run just removed.
-        if (*it >= count()) {
-            ++it;
-            continue;
-        }
-        const Index last = *it;
-        Index first = last;
-        for (++it; it != indexes.rend() && *it + 1 == first; ++it)
-            first = *it;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto [first, last] = *run;
         // The selection model drops these rows during this call and may emit selectionChanged
         // while records_ still holds them. The guard keeps onSelectionChanged from repairing the
         // selection too early.
@@ -341,13 +350,8 @@
 {
     Changing changing(changing_);
     QItemSelection wanted;
-    for (auto it = rows.begin(); it != rows.end();) {
-        const Index first = *it;
-        Index last = first;
-        for (++it; it != rows.end() && *it == last + 1; ++it)
-            last = *it;
+    for (const auto& [first, last] : runsOf(rows))
         wanted.select(index(int(first), 0), index(int(last), ColumnCount - 1));
-    }
     selection_.select(wanted, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current index without disturbing the selection just made.
     if (!rows.empty())
